The list view tests repeat the same two chores by hand. Tests that only need plain boxes build them, store them and append them in separate steps. Every margin check goes through the layout parameter to a bare true or false, so a failure does not say what margin the item really has. The setup hides what each test is about, and a wrong margin needs a debugger to diagnose. Plain boxes should be appended and kept in one short step, and a failed margin check should report the actual and expected margins. What the tests verify must stay the same.

The margin checks in these tests all have one shape. They call parameterOf on an item, take getMargin from the result, call equals with an expected Margin and wrap the whole chain in EXPECT_TRUE. The test for the first item does this four times, the test for repeated gravity and margin values does it three times, and the clone test does it once. The only parts that differ are the item and the expected margin, and they sit in the middle and at the end of a long line.

The repetition also costs information. Margin::equals returns a bool, so EXPECT_TRUE can only say that the expression was false. Take the second item of the vertical list with an items margin of 7, where the expected margin is Margin(0, 7, 0, 0). If the list wrote the gap on the left instead, the present check would print the expression and the word false. Nothing in that output would show that the 7 is there but on the wrong side.

The second repetition is the setup. Where a test wants plain boxes, it creates them with box, stores them and then calls pushBackCustomItem on each. Two tests build the same three boxes, 30 wide and 40, 50 and 60 high, and then loop over the array to push them. In the first-item test, two boxes take four lines before anything is checked, and the horizontal half keeps a variable a whose only use is to be pushed.

I want two small helpers in the fixture, next to parameterOf. The first, pushBox, makes a box of a given size, pushes it into a given list and returns it. Returning the widget matters because most of these tests look at the item afterwards, through its position, its parameter or its index. With the return value, creating and appending an item becomes one expression that can also initialise an array.

The second, hasMargin, takes an item and an expected Margin and returns a testing::AssertionResult. On a match it returns success, and otherwise it returns a failure that lists the four sides of both margins. The calls stay inside EXPECT_TRUE, so a mismatch is still non-fatal and is still reported at the line of the test. For the example with the gap on the wrong side, the message reads "margin is 7, 0, 0, 0 (left, top, right, bottom), expected 0, 7, 0, 0".

A stream operator for Margin and an equality operator would be the other way to get readable output, because EXPECT_EQ could then print both values. Margin has neither, and the equality would have to be supplied from the test side for a type that belongs to the library. That is more surface than the purpose needs. A plain bool helper would shorten the lines but leave the failure as silent as it is now, so AssertionResult is the better return type.

The comparison itself must not become looser. hasMargin still calls equals, which compares the four floats exactly, and I do not bring in the tolerance that near uses for points and sizes. It reads the margin through parameterOf as the checks do today, so the item must still carry a linear parameter. That holds at each call, because the items checked have been pushed into a list first or cloned along with one.

The order of the pushes matters in the tests that use an array, since the expected positions, z-orders and index 1 for the middle item depend on it. The elements of a braced initialiser are evaluated from left to right, so three pushBox calls inside the braces append the boxes of height 40, 50 and 60 in that order. The loop that follows the array today gives the same sequence, and the array ends up holding the same widgets.

One item in the first-item test has to stay outside pushBox. It gets its own LinearLayoutParameter before it is pushed, and the test then checks that the list keeps that very object. Pushing first and setting the parameter afterwards would test something else. I therefore build that item by hand, and the comment on pushBox says when this is needed. With a gone, the name b means little, so I call the item later, which matches the comment about the gap belonging to the later item.

The test for repeated values also writes Margin(9, 9, 9, 9) three times, twice to plant it and once to check that it survived. Its comments already call this value the marker, so a local constant named marker fits them and makes the link between planting and checking visible. A refresh still has to replace it with Margin(), and the steps between, including the sortAllChildren call that settles the push, keep their order.

The class comment needs attention as well. It speaks of two helpers and describes one as building a list and the other as reading back the parameter. With pushBox and hasMargin there are four, so that sentence would be wrong. I rewrite it to name the four jobs, and I keep its explanation of when gravity and margin are written, because the tests that read a parameter straight after a push depend on that point.

No new test is needed, since the list's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that each expected margin stays as it is: zero for the first item, 7 at the top of the second item in the vertical list, 7 on the left in the horizontal one, and 6 on the left in the clone. The one thing worth trying by hand is a deliberately wrong expected margin, to see that the message shows both sets of values in the stated order.

@@ -18,9 +18,10 @@
 namespace {
 
 // Exercises a list view through its public calls and checks the layout parameters, sizes,
-// positions and events that come out. The two helpers carry most tests: one builds a sized list in
-// a given direction, the other reads back the linear parameter the list keeps on an item. Gravity
-// and margin are written to that parameter when an item is pushed, while later changes to the list
+// positions and events that come out. Four helpers carry most tests. They build a sized list in a
+// given direction, append a plain box to a list, read back the linear parameter the list keeps on
+// an item, and compare that parameter's margin with an expected one. Gravity and margin are written
+// to the parameter when an item is pushed, while later changes to the list
 // show up after sortAllChildren or visit. Tests that need positions or touches therefore put the
 // list in the scene and visit it first.
 class ListViewTest : public widgetstest::WidgetTest {
@@ -35,6 +36,24 @@
     // list is enough, as the tests that read the parameter straight after the push show.
     static LinearLayoutParameter* parameterOf(Widget* item) {
         return static_cast<LinearLayoutParameter*>(item->getLayoutParameter(kLayoutParameterLinear));
+    }
+    // Appends a box of the given size to the list and returns it. An item that needs a parameter,
+    // a name or children of its own before it goes in is built and pushed by its test instead.
+    static Widget* pushBox(ListView* view, float w, float h) {
+        Widget* item = box(w, h);
+        view->pushBackCustomItem(item);
+        return item;
+    }
+    // Compares the margin of the item's linear parameter with the expected one, all four sides
+    // exactly. A mismatch reports both margins, because the bare result of equals does not tell
+    // which side is off.
+    static testing::AssertionResult hasMargin(Widget* item, const Margin& expected) {
+        const Margin& actual = parameterOf(item)->getMargin();
+        if (actual.equals(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "margin is " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+               << actual.bottom << " (left, top, right, bottom), expected " << expected.left << ", "
+               << expected.top << ", " << expected.right << ", " << expected.bottom;
     }
 };
 
@@ -81,8 +100,7 @@
 TEST_F(ListViewTest, TheContentPlacesItemsOneAfterAnother) {
     ListView* view = list(100, 100);
     view->setItemsMargin(10);
-    Widget* items[3] = {box(30, 40), box(30, 50), box(30, 60)};
-    for (Widget* item : items) view->pushBackCustomItem(item);
+    Widget* items[3] = {pushBox(view, 30, 40), pushBox(view, 30, 50), pushBox(view, 30, 60)};
     root_->addChild(view);
     view->visit();
     // Centred across (gravity 2); from the content's top (170) down with 10 between.
@@ -98,33 +116,30 @@
 TEST_F(ListViewTest, TheFirstItemNeverGetsTheMargin) {
     ListView* view = list(100, 100);
     view->setItemsMargin(7);
-    Widget* first = box(10, 10);
-    Widget* second = box(10, 10);
-    view->pushBackCustomItem(first);
-    view->pushBackCustomItem(second);
-    EXPECT_TRUE(parameterOf(first)->getMargin().equals(Margin()));
+    Widget* first = pushBox(view, 10, 10);
+    Widget* second = pushBox(view, 10, 10);
+    EXPECT_TRUE(hasMargin(first, Margin()));
     // The gap belongs to the later item and lies on the side facing the one before it: the top in
     // a vertical list, the left in the horizontal list below.
-    EXPECT_TRUE(parameterOf(second)->getMargin().equals(Margin(0, 7, 0, 0)));
+    EXPECT_TRUE(hasMargin(second, Margin(0, 7, 0, 0)));
     parameterOf(first)->setMargin(Margin(5, 5, 5, 5));
     // refreshView rewrites the parameters at once, with no sort or visit, so a margin set by hand
     // on the first item is lost.
     view->refreshView();
-    EXPECT_TRUE(parameterOf(first)->getMargin().equals(Margin()));
+    EXPECT_TRUE(hasMargin(first, Margin()));
 
     ListView* row = list(100, 100, kScrollViewDirectionHorizontal);
     row->setItemsMargin(7);
-    Widget* a = box(10, 10);
-    Widget* b = box(10, 10);
+    pushBox(row, 10, 10);
+    Widget* later = box(10, 10);
     LinearLayoutParameter* own = LinearLayoutParameter::create();
     own->setGravity(kLinearGravityBottom);
-    b->setLayoutParameter(own);
-    row->pushBackCustomItem(a);
-    row->pushBackCustomItem(b);
-    EXPECT_TRUE(parameterOf(b)->getMargin().equals(Margin(7, 0, 0, 0)));
+    later->setLayoutParameter(own);
+    row->pushBackCustomItem(later);
+    EXPECT_TRUE(hasMargin(later, Margin(7, 0, 0, 0)));
     // An item that arrives with its own linear parameter keeps that same object; the list writes
     // the margin into it instead of replacing it.
-    EXPECT_EQ(parameterOf(b), own);
+    EXPECT_EQ(parameterOf(later), own);
 }
 
 TEST_F(ListViewTest, ItemGravityFollowsTheListAcrossItsDirection) {
@@ -151,8 +166,7 @@
         // Set before the push, so the item picks the gravity up on entry and no refresh is needed
         // before the check.
         view->setGravity(row.gravity);
-        Widget* item = box(10, 10);
-        view->pushBackCustomItem(item);
+        Widget* item = pushBox(view, 10, 10);
         EXPECT_EQ(parameterOf(item)->getGravity(), row.expected);
     }
 }
@@ -176,28 +190,28 @@
 TEST_F(ListViewTest, TheSameGravityOrMarginDoesNotRefresh) {
     ListView* view = list(100, 100);
     view->setItemsMargin(4);
-    Widget* first = box(10, 10);
-    view->pushBackCustomItem(first);
+    Widget* first = pushBox(view, 10, 10);
     // Settles the refresh left over from the push. Otherwise it could run later and clear the
     // marker margin of 9, although the repeated values changed nothing.
     view->sortAllChildren();
     // A refresh would put the first item's margin back to zero.
-    parameterOf(first)->setMargin(Margin(9, 9, 9, 9));
+    const Margin marker(9, 9, 9, 9);
+    parameterOf(first)->setMargin(marker);
     view->setItemsMargin(4);
     // Centre horizontal is the gravity the list already has, so this counts as no change, like the
     // margin of 4 above.
     view->setGravity(kListViewGravityCenterHorizontal);
     view->sortAllChildren();
-    EXPECT_TRUE(parameterOf(first)->getMargin().equals(Margin(9, 9, 9, 9)));
+    EXPECT_TRUE(hasMargin(first, marker));
     view->setGravity(kListViewGravityLeft);
     view->sortAllChildren();
-    EXPECT_TRUE(parameterOf(first)->getMargin().equals(Margin()));
+    EXPECT_TRUE(hasMargin(first, Margin()));
     EXPECT_EQ(parameterOf(first)->getGravity(), kLinearGravityLeft);
     // The marker is set again so that the margin change has to prove on its own that it refreshes.
-    parameterOf(first)->setMargin(Margin(9, 9, 9, 9));
+    parameterOf(first)->setMargin(marker);
     view->setItemsMargin(5);
     view->sortAllChildren();
-    EXPECT_TRUE(parameterOf(first)->getMargin().equals(Margin()));
+    EXPECT_TRUE(hasMargin(first, Margin()));
 }
 
 TEST_F(ListViewTest, ATouchDeepInsideAnItemSelectsThatItem) {
@@ -238,8 +252,7 @@
 
 TEST_F(ListViewTest, ARemovedItemStaysAnItemAndKeepsCounting) {
     ListView* view = list(100, 100);
-    Widget* items[3] = {box(30, 40), box(30, 50), box(30, 60)};
-    for (Widget* item : items) view->pushBackCustomItem(item);
+    Widget* items[3] = {pushBox(view, 30, 40), pushBox(view, 30, 50), pushBox(view, 30, 60)};
     root_->addChild(view);
     view->removeChild(items[1]);
     // Draining the pool drops deferred releases, so the item is still usable below because the
@@ -292,7 +305,7 @@
     // Items hang under the inner container, not directly under the list.
     EXPECT_EQ(second->getParent(), copy->getInnerContainer());
     copy->sortAllChildren();
-    EXPECT_TRUE(parameterOf(second)->getMargin().equals(Margin(6, 0, 0, 0)));
+    EXPECT_TRUE(hasMargin(second, Margin(6, 0, 0, 0)));
     EXPECT_EQ(parameterOf(second)->getGravity(), kLinearGravityBottom);
 }
 
